When an export fails because the path does not exist, a name is too long, the disk has an I/O fault, the file outgrows a size limit, too many files are open, or a device or network folder has dropped out, the user is told only "системная ошибка" and a number. Give these failures short Russian reasons like the existing ones, so the user knows what to fix. Other codes should still show their number.

SystemErrorReason switches on an errno value and has words for four situations: no permission to write, a folder under the chosen name, no disk space, and a busy file. Any other code reaches the default branch, which returns "системная ошибка %1" with the number filled in. That number means nothing to someone exporting a report, yet several of the codes that land there are ordinary results of opening or writing a file, and the user could often act on them.

The codes I want to cover fall into two groups. ENOENT, ENOTDIR and ENAMETOOLONG concern the chosen path, so they belong beside EISDIR. EFBIG, EIO, ENXIO, ENODEV, EMFILE and ENFILE, together with the network codes ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT, concern the disk, the device or the process, so they follow the busy-file case. On Linux ENOENT is 2, so today the reason is "системная ошибка 2", and with the new case it is "путь не найден". EIO is 5 there, and "системная ошибка 5" becomes "сбой при записи на диск".

I considered putting the system's own description into the default branch. Its language depends on the locale, so it could place an English phrase inside a Russian message, and it would alter the text for every unlisted code. Explicit cases keep the wording under our control and leave the default branch as it is. The number does disappear for the newly named codes, but the existing named cases already omit it. The CSV writer, the workbook writer and the export target all take their text from this function, so one switch serves them, and the signature does not change.

The wording has to be no more specific than the code itself. ENOENT can come from a missing folder or from a link that leads nowhere, so I speak of the path and not of a folder. EFBIG can come from the file system or from a process limit, so the reason names the exceeded file size without blaming the disk. ENXIO and ENODEV share one reason, as do EMFILE and ENFILE, because the user would react to both codes of each pair in the same way. I leave ELOOP to the default branch: depending on the open flags, it can mean either a cycle of links or a single refused link, and one phrase could mislead. The phrases are short lower-case fragments because the workbook writer puts "файл не дописан: " before them and ExportErrorMessage encloses the reason in parentheses.

A test should pin one code from each new group of labels to its exact text, and both codes of a pair to the same text. It should also check that an unlisted code such as ELOOP still gives "системная ошибка" with its number, and that EISDIR and ETXTBSY keep their reasons. Any existing test that expects the numeric text for a newly named code would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -91,10 +91,29 @@
     case EPERM:
     case EROFS: return QStringLiteral("нет прав на запись");
     case EISDIR: return QStringLiteral("под этим именем папка");
+    // A missing folder, or a link that leads nowhere.
+    case ENOENT: return QStringLiteral("путь не найден");
+    case ENOTDIR: return QStringLiteral("часть пути не является папкой");
+    case ENAMETOOLONG: return QStringLiteral("слишком длинное имя или путь");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("нет места на диске");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("файл занят");
+    // The limit may be the file system's or the one set for the process.
+    case EFBIG: return QStringLiteral("превышен допустимый размер файла");
+    case EIO: return QStringLiteral("сбой при записи на диск");
+    // A drive that was unplugged or is not ready.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("устройство недоступно");
+    // The first is the limit of the process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("открыто слишком много файлов");
+    // What a mounted network folder gives when its server is gone or does not answer.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return QStringLiteral("сетевая папка недоступна");
+    // Any other code keeps its number, so that it can be looked up.
     default: return QStringLiteral("системная ошибка %1").arg(code);
     }
 }
